The tests record the mouse events that a button raises, but the record drops the X and Y that come with them. A button reporting a wrong point, such as one measured from the form or from the end of a separator strip, would therefore pass. The tests should be able to record the point where they ask for it, and should check it for a hover, a press, a release, a click in a group, clicks beside the separator strips and the press that Space simulates. Recordings that do not ask for it keep their present text.

Registro turns each signal of a GBotao into a short text and keeps the texts in order. For the three mouse signals, the lambdas receive four arguments and throw most of them away: MouseDown and MouseUp keep the button number, and MouseMove keeps nothing at all. The two float arguments are not even named. The comment above them presents this as a convenience, because the expected lists then need no coordinates.

The price of that convenience is a hole in what the tests can notice. The header of GBotao says that event coordinates are in pixels, so X and Y are part of what a host receives. If the button sent the form's coordinates, or swapped X and Y, the recorded text would still be "MouseDown 1" and the comparison would still succeed.

Take a press at (5, 30) on a button placed at (150, 90). Today the record says "MouseDown 1". If the button wrongly reported (155, 120), the record would also say "MouseDown 1". With the point included, the correct event reads "MouseDown 1 @5,30" and the wrong one would read "MouseDown 1 @155,120", so a comparison can tell them apart.

I could put the point into every mouse text unconditionally. That would force every expected list with a mouse event to carry coordinates, including lists whose subject is the order of events and not their place. I prefer to let the caller of liga() choose. The new second parameter defaults to SoBotao, so a plain liga(b) produces exactly the texts it produces now.

I make the choice an enum and not a bool because the call then explains itself: r.liga(b, Registro::ComPosicao) reads well where r.liga(b, true) would not. It is a parameter of liga() and not a field of Registro because the choice belongs to the connection. Nobody can then change it halfway through a recording and end up with a list in two formats.

The three mouse lambdas need the same decision, so they share one small lambda, anota, which either appends the plain text or passes it through noPonto(). It captures this and the chosen detail by value. The lifetime rule stated above liga() therefore stays as it is: the Registro has to remain alive and in place while the button can raise events, and nothing new has to outlive the call to liga().

noPonto() is static and public because the strip test needs it too. That test takes its point from the parameter, so its expected texts have to be built from c.ponto. Using one formatter on both sides carries a small risk, since an error in the format would cancel out. I cover that by writing the expected texts as literals in the other tests, for example "MouseUp 1 @70,10".

The signals carry float, and QPointF holds qreal, so the conversion only widens the value. The tests send whole pixels, and QString::arg() writes such a number without a decimal part, so 40 appears as "40". Fractional positions do not arise, because the helpers mouse() and move() take a QPoint.

In the strip test, the points that respond are the interesting ones. With a left separator, a click at (8, 20) lands on the first pixel after the strip. A button that counted from the end of the strip would report X as 0, and the present list of MouseMove, MouseDown, MouseUp and Click would not show it. The new list requires "@8,20" on the three mouse events. I also add a row with both separators and the point (8, 8), where an offset on either axis would show. The swallowed points still have to leave the list empty.

The group test already connects r2 to a2, yet the checks after the click on a2 look only at r1 and rb. I connect r2 with positions and compare its whole list at that moment. It should hold a2's own MouseDown, MouseUp and Click, both mouse events at (30, 15). Because r2 listens from before the click on a1, the same comparison also shows that pressing a1 raises nothing on a2, which was up at the time.

Space on a Normal button simulates a left press, and a comment in the key cases puts that press at (0, 0). The repeated-key test is a good place to pin it down. Asking only for one "MouseDown 1 @0,0" would weaken the present check, though, because a second press reported at another point would go uncounted. So I also count every text that contains MouseDown and require exactly one. I leave the point of the simulated release unchecked, since how it is chosen still has to be confirmed in the button's code.

A new test separates the points from one another. On each of two rectangles, it hovers at (12, 9), presses at (5, 30) and releases at (70, 10), and it expects each event to carry its own point. If MouseUp repeated the point of the press, the third text would read "@5,30" and the test would fail. No point has X equal to Y, so a swap shows as well. The second rectangle has a different corner and a different size, yet the expected list is the same, which ties the point to the button and not to the form.

That loop deletes each button before the next turn, while its Registro is still in scope, so no connection is left pointing at a dead recorder. I use the Plano style there because the strip test already expects a MouseMove from a Plano button. I avoid releasing outside the button, because whether that should raise Click is a separate question about behaviour, and I do not want to settle it in passing.

The last test protects the option itself. Two recorders listen to one button, one plain and one with positions, while the button gets a click and then the A key. The plain list must contain the familiar texts, and the other must differ only in "@40,20" on MouseDown and MouseUp. Click and the key events have no point, so they must read the same in both lists. Only the test code changes; the button's own behaviour is merely observed more closely.

@@ -42,18 +42,32 @@
 // Records the events a button raises, in order.
 struct Registro
 {
+    // What the text of a mouse event tells: the event alone, or the point it carries as well.
+    enum Detalhe { SoBotao, ComPosicao };
+
     QStringList eventos;
+
+    // The text of an event with its point, as in "MouseDown 1 @40,20". Tests that take the point
+    // from a parameter build their expected texts with it too.
+    static QString noPonto(const QString& evento, QPointF ponto)
+    {
+        return QStringLiteral("%1 @%2,%3").arg(evento).arg(ponto.x()).arg(ponto.y());
+    }
+
     // The lambdas hold this object's address and the connections have no receiver context, so they
     // last until the button is destroyed. The Registro must therefore stay alive and in place for
     // as long as the button can raise events.
-    void liga(GBotao* b)
+    void liga(GBotao* b, Detalhe detalhe = SoBotao)
     {
         QObject::connect(b, &GBotao::Click, [this] { eventos << QStringLiteral("Click"); });
-        // Of the four arguments only the button number goes into the text, so a left press gives
-        // "MouseDown 1" wherever it lands and the expected lists need no coordinates.
-        QObject::connect(b, &GBotao::MouseDown, [this](short bt, short, float, float) { eventos << QStringLiteral("MouseDown %1").arg(bt); });
-        QObject::connect(b, &GBotao::MouseMove, [this](short, short, float, float) { eventos << QStringLiteral("MouseMove"); });
-        QObject::connect(b, &GBotao::MouseUp, [this](short bt, short, float, float) { eventos << QStringLiteral("MouseUp %1").arg(bt); });
+        // With SoBotao a left press gives "MouseDown 1" wherever it lands, and the expected lists
+        // need no coordinates. ComPosicao adds X and Y, for the tests that are about the point.
+        const auto anota = [this, detalhe](const QString& evento, float x, float y) {
+            eventos << (detalhe == ComPosicao ? noPonto(evento, QPointF(x, y)) : evento);
+        };
+        QObject::connect(b, &GBotao::MouseDown, [anota](short bt, short, float x, float y) { anota(QStringLiteral("MouseDown %1").arg(bt), x, y); });
+        QObject::connect(b, &GBotao::MouseMove, [anota](short, short, float x, float y) { anota(QStringLiteral("MouseMove"), x, y); });
+        QObject::connect(b, &GBotao::MouseUp, [anota](short bt, short, float x, float y) { anota(QStringLiteral("MouseUp %1").arg(bt), x, y); });
         QObject::connect(b, &GBotao::KeyDown, [this](short k, short) { eventos << QStringLiteral("KeyDown %1").arg(k); });
         // KeyPress carries a character and KeyDown a key code, so the A key without Shift is
         // recorded as "KeyDown 65" and then "KeyPress 97".
@@ -243,7 +257,7 @@
     mostra();
     Registro r1, r2, rb;
     r1.liga(a1);
-    r2.liga(a2);
+    r2.liga(a2, Registro::ComPosicao);
     rb.liga(b1);
 
     // The point is the middle of a 60 by 30 button; the default point of clica() suits the 80 by
@@ -261,6 +275,9 @@
     EXPECT_FALSE(a1->Value());
     EXPECT_EQ(borda(a1), GBotao::BordaElevada);
     EXPECT_EQ(r1.eventos, QStringList{"Click"}); // the released button clicks too
+    // a2 has raised its own click and nothing else: it was up when a1 was pressed. The point
+    // counts from the corner of a2, which stands at (80, 10) on the form.
+    EXPECT_EQ(r2.eventos, (QStringList{"MouseDown 1 @30,15", "MouseUp 1 @30,15", "Click"}));
     EXPECT_TRUE(b1->Value());
     EXPECT_TRUE(rb.eventos.isEmpty());
     EXPECT_TRUE(fora->Value());
@@ -439,13 +456,16 @@
     GBotao* b = cria({});
     mostra();
     Registro r;
-    r.liga(b);
+    r.liga(b, Registro::ComPosicao);
     QTest::keyPress(b, Qt::Key_Space);
     // This second press arrives with no release in between, as when a key is held down. KeyDown is
     // raised again, but the simulated mouse press must not be, so the release gives a single
     // Click.
     QTest::sendKeyEvent(QTest::KeyAction::Press, b, Qt::Key_Space, ' ', Qt::NoModifier);
-    EXPECT_EQ(r.eventos.count("MouseDown 1"), 1);
+    // The simulated press is at the button's corner. Counting every MouseDown as well makes sure
+    // that no second one was raised at another point.
+    EXPECT_EQ(r.eventos.count("MouseDown 1 @0,0"), 1);
+    EXPECT_EQ(r.eventos.filter(QStringLiteral("MouseDown")).size(), 1);
     EXPECT_EQ(r.eventos.count("KeyDown 32"), 2);
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_EQ(r.eventos.count("Click"), 1);
@@ -477,7 +497,7 @@
     GBotao* b = cria({{"ButtonStyle", GBotao::Plano}, {"LeftSeparator", c.esquerda}, {"TopSeparator", c.topo}});
     mostra();
     Registro r;
-    r.liga(b);
+    r.liga(b, Registro::ComPosicao);
     // The hover comes first, so a swallowed point has to suppress MouseMove as well as the click,
     // and the Plano border must not rise.
     move(b, c.ponto);
@@ -486,7 +506,9 @@
         EXPECT_TRUE(r.eventos.isEmpty()) << r.eventos.join(u',').toStdString();
         EXPECT_EQ(borda(b), GBotao::BordaPlana);
     } else {
-        EXPECT_EQ(r.eventos, (QStringList{"MouseMove", "MouseDown 1", "MouseUp 1", "Click"}));
+        // The point counts from the button's corner and not from the end of the strip.
+        EXPECT_EQ(r.eventos, (QStringList{Registro::noPonto("MouseMove", c.ponto), Registro::noPonto("MouseDown 1", c.ponto),
+                                          Registro::noPonto("MouseUp 1", c.ponto), "Click"}));
     }
 }
 
@@ -499,8 +521,47 @@
     CasoFaixa{"EsquerdaNaBorda", true, false, {8, 20}, false},
     CasoFaixa{"TopoDentro", false, true, {40, 7}, true},
     CasoFaixa{"TopoAbaixo", false, true, {40, 8}, false},
+    // With both strips on, (8, 8) is the first point clear of the two.
+    CasoFaixa{"AmbosNaQuina", true, true, {8, 8}, false},
     CasoFaixa{"SemSeparador", false, false, {2, 2}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The point of a mouse event counts from the button's own top left corner, wherever the button
+// stands on the form, and each event carries its own point.
+TEST_F(GBotaoTeste, PosicaoDoMouseContaDoCantoDoBotao)
+{
+    // Corner and size both differ, so only a point local to the button gives the same texts twice.
+    const QRect lugares[] = {QRect(20, 20, 80, 40), QRect(150, 90, 120, 60)};
+    for (const QRect& onde : lugares) {
+        GBotao* b = cria({{"ButtonStyle", GBotao::Plano}}, onde);
+        mostra();
+        Registro r;
+        r.liga(b, Registro::ComPosicao);
+        // Three different points, none with X equal to Y: a repeated point or a swap would show.
+        move(b, {12, 9});
+        mouse(b, QEvent::MouseButtonPress, {5, 30});
+        mouse(b, QEvent::MouseButtonRelease, {70, 10});
+        EXPECT_EQ(r.eventos, (QStringList{"MouseMove @12,9", "MouseDown 1 @5,30", "MouseUp 1 @70,10", "Click"}))
+            << "button at " << onde.x() << "," << onde.y();
+        // The button goes first, while the Registro it writes to is still there.
+        delete b;
+    }
+}
+
+// Two recorders on one button: they agree on the events and their order, and differ only in the
+// point of the mouse events. Click and the key events have no point to show.
+TEST_F(GBotaoTeste, PosicaoSoNosEventosDoMouse)
+{
+    GBotao* b = cria({});
+    mostra();
+    Registro curto, longo;
+    curto.liga(b);
+    longo.liga(b, Registro::ComPosicao);
+    clica(b);
+    QTest::keyClick(b, Qt::Key_A);
+    EXPECT_EQ(curto.eventos, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+    EXPECT_EQ(longo.eventos, (QStringList{"MouseDown 1 @40,20", "MouseUp 1 @40,20", "Click", "KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+}
 
 TEST_F(GBotaoTeste, DesabilitadoMostraSuaFiguraENaoResponde)
 {
